The tests here take bills back only when they are stored. Nothing pins down what happens when a session takes back a bill that was never saved, or one that has already been taken back by itself or by another session. A second reversal that went through would subtract the same quantities from the ledger twice, so this matters as much as a lost or doubled save. Please cover these cases, both for a single session and while the sixteen writers compete for the same rows: the attempt must be refused as no such bill, and must leave the ledger and the stored bills unchanged.

Each writer in save_bills reverses the bills whose number leaves 3 when divided by 4, and then goes straight on to the next bill with continue. The reversal always concerns a bill that the same thread has just stored, so it always has something to find. The warm-up in the test without the unique key has the same shape: it reverses its bill once and moves on. The opposite situation, a reversal with no bill behind it, is not exercised at any of these points.

That gap deserves a test because a reversal is not naturally idempotent. It posts the opposite quantities, so if it ran twice for one bill, the ledger would be wrong by exactly that bill's quantity while the bill tables looked perfectly normal. Bookkeeping::reverse promises a TaskError with Reason::no_such_bill for this case, so I have a documented outcome to check and need not guess one.

I want one small helper, reversal_finds_no_bill, which attempts the reversal and returns true when it is refused for that reason. If the reversal succeeds, it returns false, so the caller's check fails. If a TaskError carries another reason, such as posting_failed, the helper rethrows it. Turning that into false would hide the real account behind a bare failed check, whereas a rethrown exception keeps its text: the writer threads report it as a message, and in a test body doctest reports it.

In the writers, the second attempt belongs directly after the first reversal. At that moment the other threads are still working on the same ledger rows, which is the situation this file exists for. I could put a CHECK inside the thread, but the file already collects what the threads do in atomic tallies and judges them after the join. I follow that pattern with a refused_reversals counter in Moved. The comment there speaks of three tallies, which would no longer fit the struct, so it has to lose the number.

Take bill number 3 of any writer. Under the present lines it is reversed once, the loop continues, and no second attempt exists. Under the new lines the second attempt raises no_such_bill, the helper returns true, and refused_reversals of that item goes up by one. The same happens for numbers 7 and 11, so each writer contributes three refusals. Sixteen writers with twelve bills each must therefore reach 48 in total, which I express as writers * (bills_per_writer / 4) so that it follows the constants.

If a second reversal did go through, two things would show it. The total would fall short of 48, and the ledger comparison would no longer match, because the tallies of kept bills do not include any reversed bill. I sum the counter in the loop that already adds up the bills and check it right after that loop, before the ledger is read. The failure then names the cause before the differing rows appear.

The warm-up in the test without the unique key gets the same check for each item. There the reversed bill is the only one its item has had, and the writers start afterwards expecting nothing to be left over from it. A reversal that ran twice would therefore spoil the starting rows, and the check says so at once instead of leaving it to be inferred from the final sums.

The contended runs only cover a session repeating its own reversal, so a separate sequential test has to cover the rest. It first tries to take back B2 in an empty shop, then again when B1 is stored for the same goods and warehouses, so that matching ledger rows exist but the bill does not. Next it saves B2, lets a second Bookkeeping take it back, and has both sessions try once more. This also shows that a session stays usable after a refusal, because the session goes on to save B1 after its first refusal and B2 after its second.

The quantities make the result easy to read. B1 moves 2 pieces from W2 to W1 and B2 moves 3, so after the one valid reversal W1 must show in 2 out 0 current 2, and W2 in 0 out 2 current -2. If one of the refused attempts subtracted B2 a further time, the balance of W1 would be -1 instead of 2. Keeping B1 in place means I do not have to decide what a ledger row should look like when every bill on it is gone. StockBill and StockBillItems must each hold one row.

I also check that retries() is 0 for both sessions in that test. The retry logic is meant for deadlocks, serialization failures, duplicate keys and lost connections, and a missing bill is none of these, so another attempt could not help. I leave that check out of the contended runs, where failed attempts are expected. I also do not compare the wording of the refusal: the reason is what a host acts on, and the exact text for this case would still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Sixteen threads post twelve bills each over only three goods and two warehouses, so they keep
  * meeting on the same ledger rows; each thread has its own Bookkeeping and connections and
- * reverses every fourth bill. Atomic tallies record what the kept bills should have moved. Once
+ * reverses every fourth bill, then tries that again and must be refused, since the bill is gone;
+ * these refusals are counted. Atomic tallies record what the kept bills should have moved. Once
  * all threads have joined, the ledger rows and the counts of bill rows must match these tallies on
  * each server from servers(). Failed attempts are only reported, since the bookkeeping makes them
  * again.
@@ -35,13 +36,27 @@
 
 /// What a goods item has moved by the bills that are kept, and how many these are.
 struct Moved {
-    // Atomic because every writer thread adds to the same three tallies.
+    // Atomic because every writer thread adds to the same tallies.
     std::atomic<int> forward{0};
     std::atomic<int> backward{0};
     std::atomic<int> bills{0};
+    // Of the bills that are not kept: how many could not be taken back a second time.
+    std::atomic<int> refused_reversals{0};
 };
 
-/// Saves one writer's bills, and takes every fourth back. Returns how many attempts failed.
+/// Tries to take a bill back that is not stored. Returns whether it is refused for that reason.
+/// Errors   a refusal for any other reason goes on to the caller.
+bool reversal_finds_no_bill(Bookkeeping& bookkeeping, const Bill& bill) {
+    try {
+        bookkeeping.reverse(*bill.kind, bill.id);
+    } catch (const TaskError& failure) {
+        if (failure.reason() != Reason::no_such_bill) throw;
+        return true;
+    }
+    return false;
+}
+
+/// Saves one writer's bills, and takes every fourth back, which must not work twice. Returns how many attempts failed.
 long save_bills(const Connect& connect, int writer, std::array<Moved, goods>& moved) {
     Bookkeeping bookkeeping(connect);
     for (int number = 0; number < bills_per_writer; ++number) {
@@ -60,6 +75,9 @@
         // writer keeps nine.
         if (number % 4 == 3) {
             bookkeeping.reverse(*bill.kind, bill.id);
+            // The other writers are still at work on the same rows; a second reversal that went
+            // through would also show in the sums.
+            if (reversal_finds_no_bill(bookkeeping, bill)) ++moved[static_cast<std::size_t>(item)].refused_reversals;
             continue;
         }
         Moved& of_item = moved[static_cast<std::size_t>(item)];
@@ -100,6 +118,7 @@
 
     std::vector<std::string> expected;
     int bills = 0;
+    int refused_reversals = 0;
     for (std::size_t item = 0; item < goods; ++item) {
         const int forward = moved[item].forward;
         const int backward = moved[item].backward;
@@ -113,7 +132,10 @@
         row("W1", forward, backward);
         row("W2", backward, forward);
         bills += moved[item].bills;
-    }
+        refused_reversals += moved[item].refused_reversals;
+    }
+    // Every fourth bill was reversed, and each of these only once.
+    CHECK(refused_reversals == writers * (bills_per_writer / 4));
     // Sorted so the comparison does not depend on the order in which the items were walked.
     std::ranges::sort(expected);
     const Owned<OdbcConnection> reader = server.connect();
@@ -149,8 +171,38 @@
             const Bill bill = stock_bill(goods_name(item), goods_name(item), 1, u"W1", u"W2");
             bookkeeping.save(bill);
             bookkeeping.reverse(*bill.kind, bill.id);
+            // A second reversal would leave the rows below zero before the writers start.
+            CHECK(reversal_finds_no_bill(bookkeeping, bill));
         }
         check_writers(server, "");
+    }
+}
+
+TEST_CASE("A bill that is not there cannot be taken back, and the attempt moves nothing") {
+    for (const Server& server : servers()) {
+        INFO(server.dialect);
+        const EmptyShop shop(server, true);
+        const Bill kept = stock_bill(u"B1", u"G1", 2, u"W1", u"W2");
+        const Bill taken_back = stock_bill(u"B2", u"G1", 3, u"W1", u"W2");
+        Bookkeeping bookkeeping(connect_in_turn({server.connection_string}));
+        // Never stored: first in an empty shop, then with the ledger rows that it would move.
+        CHECK(reversal_finds_no_bill(bookkeeping, taken_back));
+        bookkeeping.save(kept);
+        CHECK(reversal_finds_no_bill(bookkeeping, taken_back));
+        // Stored, but another session takes it back first.
+        bookkeeping.save(taken_back);
+        Bookkeeping other(connect_in_turn({server.connection_string}));
+        other.reverse(*taken_back.kind, taken_back.id);
+        CHECK(reversal_finds_no_bill(bookkeeping, taken_back));
+        CHECK(reversal_finds_no_bill(other, taken_back));
+        // A missing bill is no conflict, so it is not tried again.
+        CHECK(bookkeeping.retries() == 0);
+        CHECK(other.retries() == 0);
+        const Owned<OdbcConnection> reader = server.connect();
+        CHECK(joined(read_ledger(*reader)) == joined({"W1 G1 red '' 0 | in 2 out 0 current 2 | C1 pcs ''",
+                                                      "W2 G1 red '' 0 | in 0 out 2 current -2 | C1 pcs ''"}));
+        CHECK(to_long(only_value(*reader, u"select count(*) from StockBill")) == 1);
+        CHECK(to_long(only_value(*reader, u"select count(*) from StockBillItems")) == 1);
     }
 }
 
